When the MQTT side is turned down, the person running the server learns little or nothing. A subscription that the broker or the client library refuses goes unnoticed, so commands on that topic never arrive and no log line says why. Log such a refusal with topic and reason, without repeating it at each reconnect, and log it when the topic is granted later. At the start, the password file and user errors should give their reason, and a last will that cannot be set should stop the start with an error. A password file should be refused for length only when its first line is too long.

The most serious gap is in `on_connect`. It calls `mosquitto_subscribe` for the command topics, the kept state topics and the discovery status topic, passes `nullptr` for the message id, and discards the return code. Then it posts `connected()` whatever happened. If the library rejects a subscription, nothing records it.

The broker's own answer is lost as well. A successful `mosquitto_subscribe` only means that the request was accepted for sending. The decision comes later, in the acknowledgement, which carries a granted quality of service or the failure code 0x80. The callbacks set in `start` cover publishing and messages among others, but none covers subscriptions. With a broker whose access rules deny `base + "/set"`, the connection succeeds and the states are probably published as usual, yet no command on that topic ever arrives.

To report this usefully I need the topic, and the acknowledgement carries only a message id. So each successful request stores its topic in `subscriptions_` under the id that the library returned, and `on_subscribe` looks it up and erases it. The map is cleared on each accepted connection, because ids left over from an earlier session mean nothing in the new one.

That map needs no lock. The subscriptions are requested inside `on_connect`, which the library calls on the client's thread, and the acknowledgement is delivered by a later turn of the same library loop on the same thread. For the same reason, storing the topic after `mosquitto_subscribe` returns is early enough. I put the map beside `session_over_`, with the members that only the client's thread touches.

Logging is different, because it belongs to the server's loop. Both the local failure and the broker's answer go through `post`, as `connected()` already does, and end in one function, `subscription_answered`. An empty reason means that the topic was granted, and any other text is the reason for the refusal. With a single function, the wording and the rule about repetition are the same for both sources.

The repetition rule matters because the client reconnects by itself, with pauses of 30 s at most. A broker that refuses a topic once will usually refuse it again in the next session, and one line per topic per session would soon be noise. `refused_topics_` therefore keeps the reason last logged for each topic: the same reason again is silent, a different one is logged. When the broker grants a topic that was refused before, the entry goes and one line says so. A topic that was granted from the beginning produces no line.

I considered ending the session when a subscription is refused, and decided against it. The bridge still has a use when it only publishes, and a broker that deliberately allows read-only access would otherwise put it into an endless reconnect. A grant with a lower quality of service than requested is no refusal either, so the check is for codes from 0x80 up. One local code is left out: `MOSQ_ERR_NO_CONN` means that the connection has already gone, and the next session requests every topic afresh.

Take the topic `setoutputs/pc/set` and an acknowledgement of 128. Today `on_connect` has passed `nullptr` for the id, nothing handles the acknowledgement, and the log stays silent. Afterwards the log says `MQTT: no messages will come on setoutputs/pc/set: the broker refused the subscription`. If a reconnect brings 128 again, nothing more is logged. If it brings 1, the log says `MQTT: the subscription to setoutputs/pc/set is granted now`.

The start has a milder form of the same problem. `read_password` returns only a bool, so a file that cannot be opened and one that exceeds the limit both end in "the MQTT password file cannot be read". Someone who mistyped the path and someone who pointed at the wrong file need different hints. I give the function an `error` parameter and append its text to the present message, so that the familiar words still come first.

While naming the length case I found that the check does not measure what its comment promises, which is the first line. When a chunk is larger than the room left, the callback sets `too_big` and returns before it appends anything. Consider a file longer than `MAX_PASSWORD_FILE` whose first line is `abc`, delivered in one chunk. Today `text` stays empty, no line break is found in it, and the file is refused. An error that blamed the first line would then be false. The new callback appends the part that fits and looks for the line break first, so this file gives the password `abc`. A file is too long only when no line break lies within the limit and more bytes follow. One that ends exactly at the limit without a line break is still accepted.

The user error has a reason at hand that it throws away. `mosquitto_username_pw_set` returns a code, and the present condition only compares it with `MOSQ_ERR_SUCCESS`. Keeping the code and adding `mosquitto_strerror` tells, for example, a name that is not valid UTF-8 from a lack of memory.

The result of `mosquitto_will_set` is ignored altogether. The will is what makes the broker announce `offline` when the server vanishes without a goodbye, so starting without it means that a retained `online` can stay there after a crash. I treat a failure as a failed start, like the user error just above. The caller of `start_mqtt_bridge` already handles false with an error text, so nothing outside has to change. For an ordinary prefix and node the call should succeed, which makes this a new outcome only where the will was silently missing.

The new log and error texts contain topics, reasons and the length limit, but no part of the password file's content. `subscription_answered` also returns early once `stopping_` is set, since a late answer during the end is of no use to anyone.

A test against a small fake broker should pin down the subscription part: 0x80 for one topic logs one line with that topic, the same answer after a reconnect logs none, a later grant logs one, and a grant of 0 from the first logs none. For the password file, the cases worth having are a missing file, an overlong file with a short first line, and a first line without a line break inside the limit. Each refusal should keep the present message as its beginning.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -89,21 +90,29 @@
     return shown;
 }
 
-// The first line of the password file, without its line break.
-bool read_password(const NativeString& path, std::string& password)
+// The first line of the password file, without its line break; false, with
+// `error` saying why, when it cannot be taken. What follows the first line
+// may be of any length.
+bool read_password(const NativeString& path, std::string& password, std::string& error)
 {
     std::string text;
-    bool too_big = false;
+    bool too_long = false;
     const bool opened = read_file_shared(path, [&](std::string_view chunk) {
-        if (chunk.size() > MAX_PASSWORD_FILE - text.size()) {
-            too_big = true;
+        const std::size_t room = MAX_PASSWORD_FILE - text.size();
+        text.append(chunk.substr(0, room));
+        if (text.find('\n') != std::string::npos)
             return false;
-        }
-        text.append(chunk);
-        return text.find('\n') == std::string::npos;
+        too_long = chunk.size() > room;
+        return !too_long;
     });
-    if (!opened || (too_big && text.find('\n') == std::string::npos))
+    if (!opened) {
+        error = "it cannot be opened, or is no regular file";
         return false;
+    }
+    if (too_long) {
+        error = "its first line does not end within " + std::to_string(MAX_PASSWORD_FILE) + " bytes";
+        return false;
+    }
     password = text.substr(0, text.find_first_of("\r\n"));
     return true;
 }
@@ -166,10 +175,13 @@
     static void on_connect(mosquitto* client, void* self, int code);
     static void on_disconnect(mosquitto* client, void* self, int code);
     static void on_publish(mosquitto* client, void* self, int mid);
+    static void on_subscribe(mosquitto* client, void* self, int mid, int count, const int* granted);
     static void on_message(mosquitto* client, void* self, const mosquitto_message* message);
+    void subscribe(mosquitto* client, const std::string& topic);
     void post(std::function<void()> work);
 
     // The loop.
+    void subscription_answered(const std::string& topic, const std::string& why);
     void connected();
     void away(const std::string& why);
     void take(const std::string& topic, const std::string& payload, bool retained);
@@ -209,8 +221,13 @@
     // Only the client's thread touches these.
     bool session_accepted_ = false;
     bool session_over_ = false;
+    // The topics asked for in this session and not answered yet, by the
+    // message id of the request.
+    std::map<int, std::string> subscriptions_;
 
     // Only the loop touches these.
+    // The topics refused to this server, each with the reason last logged.
+    std::map<std::string, std::string> refused_topics_;
     bool connected_ = false;
     bool ending_ = false;    // no more commands: the controllers take their last states
     bool stopping_ = false;
@@ -243,8 +260,9 @@
     base_ = options_.prefix + "/" + node_;
     const bool v6 = options_.host.find(':') != std::string::npos;
     address_ = (v6 ? "[" + options_.host + "]" : options_.host) + ":" + std::to_string(options_.port);
-    if (!options_.password_file.empty() && !read_password(options_.password_file, password_)) {
-        error = "the MQTT password file cannot be read";
+    std::string why;
+    if (!options_.password_file.empty() && !read_password(options_.password_file, password_, why)) {
+        error = "the MQTT password file cannot be read: " + why;
         return false;
     }
     unsigned char random[4];
@@ -271,11 +289,13 @@
     // Acknowledgements and states leave at once (no Nagle's algorithm). The
     // broker's own side is the broker's setting: mosquitto's set_tcp_nodelay.
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-    if (!options_.user.empty() &&
-        mosquitto_username_pw_set(client_, options_.user.c_str(),
-                                  options_.password_file.empty() ? nullptr : password_.c_str()) != MOSQ_ERR_SUCCESS) {
-        error = "the MQTT user cannot be set";
-        return false;
+    if (!options_.user.empty()) {
+        const int code = mosquitto_username_pw_set(client_, options_.user.c_str(),
+                                                   options_.password_file.empty() ? nullptr : password_.c_str());
+        if (code != MOSQ_ERR_SUCCESS) {
+            error = "the MQTT user cannot be set: " + std::string(mosquitto_strerror(code));
+            return false;
+        }
     }
     if (!options_.cafile.empty()) {
         const int code = mosquitto_tls_set(client_, options_.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
@@ -289,7 +309,13 @@
         }
     }
     const std::string status = base_ + "/status";
-    mosquitto_will_set(client_, status.c_str(), 7, "offline", MQTT_QOS, true);
+    // Without the will, the broker would keep `online` after a crash.
+    const int will = mosquitto_will_set(client_, status.c_str(), 7, "offline", MQTT_QOS, true);
+    if (will != MOSQ_ERR_SUCCESS) {
+        error = "the MQTT last will cannot be set: " + std::string(mosquitto_strerror(will));
+        return false;
+    }
+    mosquitto_subscribe_callback_set(client_, &MqttBridge::on_subscribe);
     mosquitto_connect_callback_set(client_, &MqttBridge::on_connect);
     mosquitto_disconnect_callback_set(client_, &MqttBridge::on_disconnect);
     mosquitto_publish_callback_set(client_, &MqttBridge::on_publish);
@@ -422,15 +448,67 @@
     }
     bridge->session_accepted_ = true;
     const std::string base = bridge->base_;
+    // Requests of an earlier session are answered no more.
+    bridge->subscriptions_.clear();
     for (const std::string& topic : {base + "/set", base + "/+/state/set", base + "/+/+/+/set"})
-        mosquitto_subscribe(client, nullptr, topic.c_str(), MQTT_QOS);
+        bridge->subscribe(client, topic);
     // What the broker keeps from before (an earlier run may have ended
     // without its end): the states this run has not confirmed are set right.
     for (const std::string& topic : {base + "/+/state", base + "/+/available"})
-        mosquitto_subscribe(client, nullptr, topic.c_str(), MQTT_QOS);
+        bridge->subscribe(client, topic);
     if (!bridge->options_.discovery.empty())
-        mosquitto_subscribe(client, nullptr, (bridge->options_.discovery + "/status").c_str(), MQTT_QOS);
+        bridge->subscribe(client, bridge->options_.discovery + "/status");
     bridge->post([bridge] { bridge->connected(); });
+}
+
+// Asks for one topic; the broker's answer comes to on_subscribe.
+void MqttBridge::subscribe(mosquitto* client, const std::string& topic)
+{
+    int mid = 0;
+    const int code = mosquitto_subscribe(client, &mid, topic.c_str(), MQTT_QOS);
+    if (code == MOSQ_ERR_SUCCESS) {
+        subscriptions_[mid] = topic;
+        return;
+    }
+    // Without a connection any more, the next session asks again.
+    if (code == MOSQ_ERR_NO_CONN)
+        return;
+    const std::string why = mosquitto_strerror(code);
+    post([this, topic, why] { subscription_answered(topic, why); });
+}
+
+void MqttBridge::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted)
+{
+    // Below this the answer is the quality of service granted.
+    constexpr int FIRST_REFUSAL_CODE = 0x80;
+    auto* bridge = static_cast<MqttBridge*>(self);
+    const auto asked = bridge->subscriptions_.find(mid);
+    if (asked == bridge->subscriptions_.end())
+        return;
+    const std::string topic = asked->second;
+    bridge->subscriptions_.erase(asked);
+    // Each request asks for one topic, so there is one answer.
+    const bool refused = count > 0 && granted != nullptr && granted[0] >= FIRST_REFUSAL_CODE;
+    const std::string why = refused ? "the broker refused the subscription" : "";
+    bridge->post([bridge, topic, why] { bridge->subscription_answered(topic, why); });
+}
+
+// On the loop: `why` is empty when the topic was granted. A refusal is logged
+// once, not again at each connection, until its reason changes or the topic
+// is granted.
+void MqttBridge::subscription_answered(const std::string& topic, const std::string& why)
+{
+    if (stopping_)
+        return;
+    if (why.empty()) {
+        if (refused_topics_.erase(topic) > 0)
+            log_("MQTT: the subscription to " + topic + " is granted now");
+        return;
+    }
+    std::string& said = refused_topics_[topic];
+    if (said != why)
+        log_("MQTT: no messages will come on " + topic + ": " + why);
+    said = why;
 }
 
 void MqttBridge::on_publish(mosquitto*, void* self, int mid)
